When the test comparing hash lanes with single files fails, or the one comparing the id job with hashing each file in turn, the output rarely says which case went wrong. A lane mismatch gives a path but not the group it was hashed in, a result mismatch mostly gives a bare number, and a registry field mismatch names no entry. Failure messages should identify the case, without changing what is checked.

Both tests run many similar comparisons in loops, so a failure message is only useful if it identifies the iteration. In the lane loop, the three expectations print `paths[first + k]` and nothing else. The same path comes up in different windows: `first` 2 with `k` 1 and `first` 3 with `k` 0 both reach path 3. A fault that depends on a file's lane or on its neighbours therefore cannot be traced back to one `QuickFileHashLanes` call. An empty path is worse, because it makes the message blank.

The job test has a related problem. Its result loop prints `i`, which is a position in `results`, not the number of the work item. `expected` only receives an element when `ref.id` is not empty, so every file without an id shifts the later positions by one. The `paletteName` and `path` comparisons at least print both values when they fail, but a wrong `hash` or `size` shows two numbers and an index that invites a wrong guess. In the registry loop, the presence check prints the id, while the four field comparisons after it print only the differing values.

I build one `where` string at the top of each loop body and stream it into each expectation there. `SCOPED_TRACE` would also work, but these loops already stream their context with `<<`, and a named string keeps that style. For lanes the string holds `first`, `count`, the lane and the path in quotes, so an empty path still shows as a pair of quotes. For results it holds the position plus the palette and path from `expected[i]`. I take them from `expected` because `results` is the side under test and may itself be wrong. For entries it holds the id and the path from the serial registry. `id` is a `FileIdKey`, so I call `Text()` to get a string that can be joined.

Take a lane failure with `first` 8, `count` 4 and `k` 2. Today the message is just the path. With the new text it starts with `first 8, count 4, lane 2:` and then gives the quoted path, which is enough to repeat that single call. For the job, suppose items 0 to 4 get ids, item 5 does not, and item 6 has palette `P0` and path `/tmp/f6.wav`. A wrong size for item 6 now prints `5`, which points at the wrong item. The new message reads `result 5, expected for P0 /tmp/f6.wav`.

The compared values and the order of the comparisons stay as they are, so this cannot turn a passing run into a failing one. Indexing `expected[i]` for the message is safe, because the sizes of both lists are asserted equal just before the loop. The text needs no test of its own. Altering one expected value locally for a moment is enough to read each message once.

@@ -145,11 +145,15 @@
             for (std::size_t k = 0; k < count; ++k) {
                 std::uint64_t hash = 0, size = 0;
                 const bool ok = QuickFileHash(paths[first + k], hash, size);
-                EXPECT_EQ(signatures[k].ok, ok) << paths[first + k];
+                // One path is checked in several windows, so its name alone does not say which call
+                // went wrong. The quotes keep an empty path visible.
+                const std::string where = "first " + std::to_string(first) + ", count " + std::to_string(count) +
+                                          ", lane " + std::to_string(k) + ": \"" + paths[first + k] + '"';
+                EXPECT_EQ(signatures[k].ok, ok) << where;
                 // A failed lane must report zeros. The outputs of the single call are used only
                 // when it succeeded, so nothing is assumed about what it leaves behind on failure.
-                EXPECT_EQ(signatures[k].hash, ok ? hash : 0u) << paths[first + k];
-                EXPECT_EQ(signatures[k].size, ok ? size : 0u) << paths[first + k];
+                EXPECT_EQ(signatures[k].hash, ok ? hash : 0u) << where;
+                EXPECT_EQ(signatures[k].size, ok ? size : 0u) << where;
             }
         }
     }
@@ -663,23 +667,28 @@
         if (!ref.id.empty()) expected.push_back({item.paletteName, item.path, ref.id, ref.hash, ref.size});
     }
     ASSERT_EQ(results.size(), expected.size());
+    // A file without an id gives no result, so a position among the results is not the number of
+    // the item. The messages therefore name the palette and path that belong there.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].paletteName, expected[i].paletteName) << i;
-        EXPECT_EQ(results[i].path, expected[i].path) << i;
-        EXPECT_EQ(results[i].id, expected[i].id) << i;
-        EXPECT_EQ(results[i].hash, expected[i].hash) << i;
-        EXPECT_EQ(results[i].size, expected[i].size) << i;
+        const std::string where =
+            "result " + std::to_string(i) + ", expected for " + expected[i].paletteName + " " + expected[i].path;
+        EXPECT_EQ(results[i].paletteName, expected[i].paletteName) << where;
+        EXPECT_EQ(results[i].path, expected[i].path) << where;
+        EXPECT_EQ(results[i].id, expected[i].id) << where;
+        EXPECT_EQ(results[i].hash, expected[i].hash) << where;
+        EXPECT_EQ(results[i].size, expected[i].size) << where;
     }
     // Equal counts, together with each serial id being found in the other registry, mean that both
     // hold the same ids.
     ASSERT_EQ(jobRegistry.entries.size(), serialRegistry.entries.size());
     for (const auto& [id, entry] : serialRegistry.entries) {
-        ASSERT_TRUE(jobRegistry.entries.count(id)) << id.View();
+        const std::string where = "id " + id.Text() + " of " + entry.path;
+        ASSERT_TRUE(jobRegistry.entries.count(id)) << where;
         const FileIdEntry& got = jobRegistry.entries.at(id);
-        EXPECT_EQ(got.path, entry.path);
-        EXPECT_EQ(got.knownPaths, entry.knownPaths);
-        EXPECT_EQ(got.hash, entry.hash);
-        EXPECT_EQ(got.size, entry.size);
+        EXPECT_EQ(got.path, entry.path) << where;
+        EXPECT_EQ(got.knownPaths, entry.knownPaths) << where;
+        EXPECT_EQ(got.hash, entry.hash) << where;
+        EXPECT_EQ(got.size, entry.size) << where;
     }
     // An equal generation shows that the job changed its registry as many times as the single
     // calls did.
